GetSamples on VeterinaryHistory hands out the samples of one code as a list, oldest first, and an empty list when the code has none. None of the health log tests calls it, so a list in the wrong order, with samples of another code, or with stale times would go unnoticed. Please cover it: refused samples, a full series that drops its oldest, two codes recorded in turn, a code without samples, a copied history, times moved by SynchTime, and a series read with more samples than its maximum. The existing checks should stay.

VeterinaryHistory offers two ways to look at diagnostic samples. One goes through GetDiagnostic and asks a series for its count, for a value or for a time by index. The other is GetSamples, which takes a code and returns a vector of value and time pairs, oldest first and empty when there is no sample. The tests in this file use only the first way, so the second has a documented contract and no check behind it.

The gap matters because the two ways can disagree without any present check failing. GetSamples has to find the right series, walk it in the right direction and pair each value with its own time. It could be wrong in any of those steps while GetSampleCount and GetSampleValue still answer correctly. Code that displays or evaluates the samples of a code would probably use the list, so an error there is likely to reach a reader of the log.

I want to extend the situations that the tests already build, since they cover the interesting states of a series: refused samples, a dropped oldest sample, shifted times and a series above its maximum. Rebuilding each of them in separate tests would repeat a good deal of setup. One situation is missing, namely two codes whose samples alternate in time, and that one deserves a test of its own.

The comparison needs a small helper. The Sample struct has only two integer members and no equality operator, so EXPECT_EQ cannot compare two vectors of it. Adding an operator to the header would change production code for the sake of a test. SamplesOf instead converts the list into a vector of standard pairs, which compare with == and which the test framework prints readably on failure. It keeps the order of the list exactly as returned, because the order is part of what is being checked.

In SamplesOf I store the time as an offset from cNoon. The tests already set the clock as cNoon plus something, so an expected entry such as 38 at 61 reads like the step that produced it. Nothing is lost by the subtraction: cNoon is a fixed constant, so a wrong absolute time gives an equally wrong offset. The alias Samples keeps the expected values short, and the extra parentheses around each braced list are needed because the macro would otherwise split its arguments at the commas.

The interval test ends with the clock set back a day, an attempt to record 39 under cTemp, and a count that must still be 3. That count says how many samples there are but not which ones. The list should be 37 at 0, 38 at 61 and 38 at 122, and cMate should have the single value 1 at 0. If GetSamples returned the newest sample first, the present check would still see a count of 3 and pass, while the new comparison would receive 38 at 122 in first place and fail.

For the full series, the present checks look at both ends: sample 0 has value 2 and time cNoon + 200, and sample 29 has value 31. I build the whole expected list from 2 to 31, where value i belongs to offset 100 * i. This pins the middle entries as well, so a list that still held value 1, or that paired a value with its neighbour's time, is caught.

The new test lets cMate and cTemp take turns. The cMate samples are 5 at 0, 4 at 61 and -3 at 122, and the cTemp samples are 36 at 30 and 35 at 91. Consecutive samples of one code are 61 seconds apart, which is just enough for an interval of 60, while a sample is only 30 or 31 seconds later than the one before it under the other code. All five go in only if the interval is measured per code. The values fall as time passes, so a list sorted by value would not match, and no value occurs twice, so a sample under the wrong code is obvious.

The same test covers the empty results. It asks for cMate before anything is recorded, and later for cMate + 1 while both real codes have samples. The second question is the stronger one, because a lookup that fell back to the first series could only show up when other series exist. The neighbouring number makes clear that the code has to match exactly.

A copied history belongs there too. VeterinaryHistory holds its series through owning pointers, so its copy constructor has to duplicate them. I record 34 under cTemp at offset 152 in the copy only, and then expect three entries in the copy and the earlier two in the source. This shows that the lists of the two histories are independent, not merely equal at the moment of copying.

SynchTime is the place where stale times would show. The present checks read GetLastSampleTime for both series and expect cNoon + 3 * cDay. The list should report the same shift, so cMate gives 1 at 3 * cDay and cTemp gives 36 at 3 * cDay. The values appear next to the times, which also confirms that the move leaves the values alone. The snapshot check that follows is unaffected, since GetSamples reads only diagnostic samples.

The last situation is the series read from a stream with 31 samples against a maximum of 30, which then grows to 32. The present checks see the count and the first value. GetSamples could plausibly cut its result to the maximum, so I expect the complete list: value i at i - cDay for i from 0 to 30, followed by 99 at 0. All these expectations follow from the documented behaviour and from the values that the tests already use, so no production code has to change. The only other need is to include utility and vector for the standard types.

@@ -7,6 +7,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/StreamIO.h"
 #include "Platform/System/Clock.h"
@@ -47,6 +49,19 @@
 int32_t SnapshotTime(const VeterinaryHistory& history, int32_t i)
 {
     return history.GetBiorhythmInfo(i).GetSampleTime();
+}
+
+// Samples as pairs of a value and a time in seconds from cNoon. Pairs compare with ==, which
+// VeterinaryHistory::Sample doesn't, and print readably when a check fails.
+using Samples = std::vector<std::pair<int32_t, int32_t>>;
+
+// What GetSamples gives for the code, in the order it gives it.
+Samples SamplesOf(const VeterinaryHistory& history, uint32_t code)
+{
+    Samples samples;
+    for (const VeterinaryHistory::Sample& s : history.GetSamples(code))
+        samples.emplace_back(s.value, s.time - cNoon);
+    return samples;
 }
 
 TEST_F(VeterinaryHistoryTest, SamplesGoInOnlyWhenMoreThanTheIntervalHasPassed)
@@ -80,6 +95,9 @@
     plat::SetWallClockForTesting(cNoon - cDay);
     history.Record(cTemp, 39, 60);
     EXPECT_EQ(temp.GetSampleCount(), 3);
+    // The lists hold the samples taken and none of those refused.
+    EXPECT_EQ(SamplesOf(history, cTemp), (Samples{{37, 0}, {38, 61}, {38, 122}}));
+    EXPECT_EQ(SamplesOf(history, cMate), (Samples{{1, 0}}));
 }
 
 TEST_F(VeterinaryHistoryTest, TheThirtyFirstSampleDropsTheOldest)
@@ -97,6 +115,42 @@
     EXPECT_EQ(series.GetSampleValue(0), 2);
     EXPECT_EQ(int32_t(series.GetSampleTime(0)), cNoon + 200);
     EXPECT_EQ(series.GetSampleValue(29), 31);
+    // The list starts at value 2 as well and keeps each value with its own time.
+    Samples expected;
+    for (int32_t i = 2; i <= 31; ++i)
+        expected.emplace_back(i, 100 * i);
+    EXPECT_EQ(SamplesOf(history, cMate), expected);
+}
+
+TEST_F(VeterinaryHistoryTest, TheSampleListHoldsOneCodeOldestFirst)
+{
+    VeterinaryHistory history;
+    EXPECT_TRUE(SamplesOf(history, cMate).empty());
+
+    struct Step {
+        uint32_t code;
+        int32_t value;
+        int32_t after;
+    };
+    // The codes take turns. Samples of one code are 61 seconds apart, so all go in although the
+    // other code's last sample is nearer than the interval. The values fall and none occurs twice,
+    // so a list in the wrong order or with the other code's samples shows.
+    for (const Step& s : {Step{cMate, 5, 0}, Step{cTemp, 36, 30}, Step{cMate, 4, 61}, Step{cTemp, 35, 91},
+             Step{cMate, -3, 122}}) {
+        plat::SetWallClockForTesting(cNoon + s.after);
+        history.Record(s.code, s.value, 60);
+    }
+    EXPECT_EQ(SamplesOf(history, cMate), (Samples{{5, 0}, {4, 61}, {-3, 122}}));
+    EXPECT_EQ(SamplesOf(history, cTemp), (Samples{{36, 30}, {35, 91}}));
+    // A code never recorded has no samples, however close its number is to one that has.
+    EXPECT_TRUE(SamplesOf(history, cMate + 1).empty());
+
+    // A sample recorded in a copy stays out of the source's list.
+    VeterinaryHistory copy(history);
+    plat::SetWallClockForTesting(cNoon + 152);
+    copy.Record(cTemp, 34, 60);
+    EXPECT_EQ(SamplesOf(copy, cTemp), (Samples{{36, 30}, {35, 91}, {34, 152}}));
+    EXPECT_EQ(SamplesOf(history, cTemp), (Samples{{36, 30}, {35, 91}}));
 }
 
 TEST_F(VeterinaryHistoryTest, OneSnapshotADayTenKept)
@@ -149,6 +203,9 @@
     history.SynchTime(3 * cDay);
     EXPECT_EQ(int32_t(history.GetDiagnostic(0).GetLastSampleTime()), cNoon + 3 * cDay);
     EXPECT_EQ(int32_t(history.GetDiagnostic(1).GetLastSampleTime()), cNoon + 3 * cDay);
+    // The lists give the moved times with the values unchanged.
+    EXPECT_EQ(SamplesOf(history, cMate), (Samples{{1, 3 * cDay}}));
+    EXPECT_EQ(SamplesOf(history, cTemp), (Samples{{36, 3 * cDay}}));
     EXPECT_EQ(SnapshotTime(history, 0), cNoon);
 }
 
@@ -232,6 +289,13 @@
     history.RecordBiorhythms(FuzloInfo());
     EXPECT_EQ(history.GetDiagnostic(0).GetSampleCount(), 32);
     EXPECT_EQ(history.GetDiagnostic(0).GetSampleValue(0), 0);
+    // The list isn't cut to the maximum of 30 either: it holds the 31 samples read, one second
+    // apart from a day before cNoon, and then the one recorded at cNoon.
+    Samples expected;
+    for (int32_t i = 0; i < 31; ++i)
+        expected.emplace_back(i, i - cDay);
+    expected.emplace_back(99, 0);
+    EXPECT_EQ(SamplesOf(history, cMate), expected);
     EXPECT_EQ(history.GetBiorhythmCount(), 13);
     EXPECT_EQ(SnapshotTime(history, 0), cNoon - 12 * cDay);
 }
